The live proxy tests change the test bed's web server and put its configuration back only as their own last step. A test that stops earlier leaves its rules behind, and nothing waits for the restored configuration to be served, so the next test can fail for a reason that is not its own.

The configuration should be back and in force after each test, however that test ends. The proxy tests should also show what the server answers after a blacklist entry, a covering whitelist, the whitelist's removal and an apply, and a silent server must not pass as an unlimited one.

The proxy tests here work on a real web server that all of them share. Each one that changes it reads NGINX_CONF into a local `original` at the top and writes it back at the bottom. Two tests do this through `restore(original)`, and `ProxyRulesSyncEditApplyAndCount` spells out the same session and `test_and_apply_config` call by hand. The step that protects the next test is therefore an ordinary last statement of the test body.

That is the weak point. A fatal assertion or an exception anywhere before that statement skips it. Most checks in these bodies are EXPECT macros, so they usually do reach the end, but `reloading` reads the worker processes from the system and could throw, and any ASSERT added later would open the same hole. The rules left behind are a blacklist entry, a whitelist range or a rate limit, and these change the answers that another test looks at.

The second weakness is timing. `restore` returns as soon as `test_and_apply_config` has succeeded, whereas `reloading`, right below it, takes the old worker set first and calls `wait_for_new_nginx_workers` afterwards. A reload replaces the workers, and until the old ones are gone a request may still meet the old configuration. So even a test that ends normally can hand over a server that is briefly still working by its rules.

I move the restore into the fixture. `SetUp` reads the configuration into `original_conf_`, and `TearDown` calls `restore_web_server` before the base class drops the program. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee wanted. The order inside `SetUp` matters: the file is read before `WebPageTest::SetUp()`, so that a start-up that fails still leaves a valid `original_conf_` to compare with. Otherwise an empty string would look like a changed configuration, and `TearDown` would reach for a program that may not exist.

The alternative that the code suggests is a small guard object in each test. It would survive an early return too, but each new proxy test would have to remember to declare it, and its destructor could not use ASSERT comfortably. The fixture already owns the test bed and the page, so the restore belongs there, and the tests lose their `original` locals.

`restore_web_server` returns at once when the file still equals `original_conf_`. Tests that never touch the proxy rules therefore open no session and cause no reload. When the file differs, the function opens a session from the settings of the program's SSH manager. That does not need the connected flag, because `open_session` logs in afresh from the stored settings. If the session or the apply fails, the message says that the web server keeps this test's rules and adds the error's own text, so a later odd failure can be traced back.

One case remains outside this: if a page command timed out and its work were still running on the server, it could probably write after the restore. That would need the program to be stopped first, which would take away the session that the restore uses, so I accept it.

With the restore settled, the checks themselves deserve more. `ABlacklistedAddressStaysRefusedWhenACoveringWhitelistFollows` asks the server only at the end, after both entries are in. Its name says "stays refused", but it never shows that 127.0.0.2 was refused before the whitelist arrived. I ask after each step. With 127.0.0.2 blacklisted, the sources 127.0.0.2 and 127.0.0.1 should get 403 and 200, and after 127.0.0.0/8 is whitelisted they should get 403 and 200 again. The page's lists are compared at both points.

Two further steps follow naturally from the same setup. Removing the whitelist range must leave the blacklist at work, so the lists read ["127.0.0.2"] and [] and the server still answers 403 and 200. An apply rewrites the rule set, so a blacklisted address must still be refused after it, with `totalConfigCount` at 1. In that test I run the add and the apply inside one `reloading` call. The add certainly changes the configuration, whereas I do not want to depend on whether an apply of rules already in place reloads the server once more.

The rate-limit test has a quieter gap. It counts answers with status 429 in 20 requests and expects 0. `http_get_from` gives status 0 when nothing answers, so a server that is down also yields 0 refusals and the test passes. Counting the answers with status 200 and expecting 20 closes this: a dead server gives 0 served and fails, while a healthy one without a limit gives 20. It is also strictly stronger than before, since a single 429 lowers the count to 19.

The same test also never shows that the rule was there to be removed. I now compare the page's rule, ["/", "1", "1"], the count of 1 after the apply and the empty error text, and I check that the configuration file differs from the original. I deliberately do not demand a 429 while the rule is on. The requests go out one after the other, and whether the server refuses or merely delays them depends on how the limit is written, which would have to be checked first.

The restore gets a test of its own, because everything else leans on it. It records the answers to both sources before anything is changed, blacklists 127.0.0.2, sees that the answers differ, restores and expects both the file and the answers to be as before. Comparing with the recorded answers makes no assumption about what the untouched server says. `TearDown` then finds nothing left to do in that test.

The tests about refusals gain a little too. After the lockout refusals, the file is compared with `original_conf_` and 127.0.0.1 must still be served with 200. After the out-of-range numbers, the file must be unchanged as well, since a refused rate of "abc" has no business in the live configuration.

To keep the step-by-step checks readable, the fixture gets short helpers for adding a blacklist or whitelist entry through the page's dialog, for reading both lists with the error text, and for asking the server from several sources. The two that add entries go through `reloading`, so each status check afterwards meets the new workers. The page functions they call are the ones these tests already use, and nothing outside the fixture and its tests has to change.

@@ -24,6 +24,8 @@
     OpsPageLive() : WebPageTest(page_helpers(20000), 60000) {}
 
     void SetUp() override {
+        // Read first: TearDown compares with it even when the start-up below fails.
+        original_conf_ = read_file(bed_["NGINX_CONF"]);
         WebPageTest::SetUp();
         auto real = page().routes().ops;
         page().routes().ops = [this, real](const webview::CommandCall& call) {
@@ -36,6 +38,12 @@
         };
         ASSERT_TRUE(page().open_ops());
         eval_ok("await opsReady; return null;");
+    }
+
+    // The rules a test left in the web server go again, also after a test that stopped early.
+    void TearDown() override {
+        restore_web_server();
+        WebPageTest::TearDown();
     }
 
     std::vector<json> args_of(const std::string& name) const {
@@ -88,14 +96,21 @@
                 "document.querySelectorAll('.toast').forEach(t => t.remove()); return null;");
     }
 
-    // Puts the test bed's configuration back as it was.
-    void restore(const std::string& original) {
+    // Puts the test bed's configuration back as it was before the test and waits until the
+    // web server works by it; a configuration that did not change is left alone.
+    void restore_web_server() {
+        if (read_file(bed_["NGINX_CONF"]) == original_conf_) {
+            return;
+        }
         auto session = page().state().ssh->open_session();
-        ASSERT_TRUE(session);
-        if (read_file(bed_["NGINX_CONF"]) != original) {
-            ASSERT_TRUE(ssh_manager::test_and_apply_config(*session, bed_["OPENRESTY"],
-                                                           bed_["NGINX_CONF"], original));
-        }
+        ASSERT_TRUE(session) << "the web server keeps this test's rules: "
+                             << session.error().message();
+        const std::set<int> old_workers = nginx_workers(bed_);
+        const VoidResult applied = ssh_manager::test_and_apply_config(
+            *session, bed_["OPENRESTY"], bed_["NGINX_CONF"], original_conf_);
+        ASSERT_TRUE(applied) << "the web server keeps this test's rules: "
+                             << applied.error().message();
+        wait_for_new_nginx_workers(bed_, old_workers);
     }
 
     // Runs a page step that reloads the web server and waits until the reload's workers serve.
@@ -105,11 +120,48 @@
         wait_for_new_nginx_workers(bed_, old_workers);
     }
 
+    // Connects and reads the web server's rules into the proxy lists.
+    void connect_and_sync_proxy() {
+        connect();
+        eval_ok("await syncProxyConfig(); return null;");
+    }
+
+    // Adds an entry in the proxy blacklist's dialog and waits until the web server works by it.
+    void proxy_blacklist(const std::string& address) {
+        reloading("openPxBlacklistModal(); type('#pxBlIp', '" + address +
+                  "'); await pxBlAdd();"
+                  "closeModal('pxBlacklistModal'); return null;");
+    }
+
+    // The same in the proxy whitelist's dialog.
+    void proxy_whitelist(const std::string& range) {
+        reloading("openPxWhitelistModal(); type('#pxWlIp', '" + range +
+                  "'); await pxWlAdd();"
+                  "closeModal('pxWhitelistModal'); return null;");
+    }
+
+    // What the page shows of the proxy rules: [blacklist, whitelist, error text].
+    json proxy_lists() {
+        return eval_ok("return [OPS.proxy.ipBlacklist.map(e => e.ip),"
+                       "  OPS.proxy.ipWhitelist.map(e => e.ip),"
+                       "  text('#errorModal .ops-error-text')];");
+    }
+
+    // The status the web server answers each of the source addresses with, in their order.
+    std::vector<long> statuses_from(const std::vector<std::string>& sources) {
+        std::vector<long> statuses;
+        for (const std::string& source : sources) {
+            statuses.push_back(get_from(source).status);
+        }
+        return statuses;
+    }
+
     HttpAnswer get_from(const std::string& source) {
         return http_get_from(bed_["NGINX_PORT"], "/", source);
     }
 
     Testbed bed_;
+    std::string original_conf_; // the web server's configuration before the test
     std::vector<std::pair<std::string, json>> calls_;
     std::vector<std::string> replies_;
 };
@@ -278,7 +330,6 @@
 // The proxy lists edit the server's rules through the host; apply writes them into the live
 // configuration, which the test bed's web server accepts, and the counts follow.
 TEST_F(OpsPageLive, ProxyRulesSyncEditApplyAndCount) {
-    const std::string original = read_file(bed_["NGINX_CONF"]);
     make_profile();
     eval_ok("await doConnect(); await until(() => !OPS._connecting); return null;");
     const json flow = eval_ok(R"(
@@ -303,57 +354,87 @@
     EXPECT_EQ(flow, json::parse(R"([true, ["127.0.0.0/8"], ["192.0.2.5"], [["/", "10", "20"]], 0,
                                     2, "", 2])"));
     EXPECT_NE(read_file(bed_["NGINX_CONF"]).find("192.0.2.5"), std::string::npos);
-
-    // What the page did goes again, so the next test meets the test bed as it was.
-    auto session = page().state().ssh->open_session();
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(ssh_manager::test_and_apply_config(*session, bed_["OPENRESTY"], bed_["NGINX_CONF"],
-                                                   original));
 }
 
 // What the proxy lists show is what the server does after each step, with no apply pressed: a
 // blacklisted address stays refused once a whitelist range covering it follows.
 TEST_F(OpsPageLive, ABlacklistedAddressStaysRefusedWhenACoveringWhitelistFollows) {
-    const std::string original = read_file(bed_["NGINX_CONF"]);
-    connect();
-    reloading("await syncProxyConfig();"
-              "openPxBlacklistModal(); type('#pxBlIp', '127.0.0.2'); await pxBlAdd();"
-              "closeModal('pxBlacklistModal'); return null;");
-    reloading("openPxWhitelistModal(); type('#pxWlIp', '127.0.0.0/8'); await pxWlAdd();"
-              "closeModal('pxWhitelistModal'); return null;");
-    EXPECT_EQ(
-        eval_ok("return [OPS.proxy.ipBlacklist.map(e => e.ip), OPS.proxy.ipWhitelist.map(e => "
-                "e.ip), text('#errorModal .ops-error-text')];"),
-        json::parse(R"([["127.0.0.2"], ["127.0.0.0/8"], ""])"));
-    EXPECT_EQ(get_from("127.0.0.2").status, 403);
-    EXPECT_EQ(get_from("127.0.0.1").status, 200);
-    restore(original);
+    connect_and_sync_proxy();
+    proxy_blacklist("127.0.0.2");
+    EXPECT_EQ(proxy_lists(), json::parse(R"([["127.0.0.2"], [], ""])"));
+    EXPECT_EQ(statuses_from({"127.0.0.2", "127.0.0.1"}), (std::vector<long>{403, 200}));
+
+    proxy_whitelist("127.0.0.0/8");
+    EXPECT_EQ(proxy_lists(), json::parse(R"([["127.0.0.2"], ["127.0.0.0/8"], ""])"));
+    EXPECT_EQ(statuses_from({"127.0.0.2", "127.0.0.1"}), (std::vector<long>{403, 200}));
+}
+
+// Taking the whitelist range away again leaves the blacklist at work.
+TEST_F(OpsPageLive, RemovingAWhitelistRangeLeavesTheBlacklistedAddressRefused) {
+    connect_and_sync_proxy();
+    proxy_blacklist("127.0.0.2");
+    proxy_whitelist("127.0.0.0/8");
+    reloading("await pxWlRemove('127.0.0.0/8', OPS.proxy.ipWhitelist[0].location);"
+              "return null;");
+    EXPECT_EQ(proxy_lists(), json::parse(R"([["127.0.0.2"], [], ""])"));
+    EXPECT_EQ(statuses_from({"127.0.0.2", "127.0.0.1"}), (std::vector<long>{403, 200}));
+}
+
+// An apply writes the rule set anew: the address is refused after it as well. The add and the
+// apply share one wait, since only the add is sure to change the configuration.
+TEST_F(OpsPageLive, ABlacklistedAddressIsRefusedAfterAnApply) {
+    connect_and_sync_proxy();
+    reloading("openPxBlacklistModal(); type('#pxBlIp', '127.0.0.2'); await pxBlAdd();"
+              "closeModal('pxBlacklistModal');"
+              "document.querySelectorAll('.toast').forEach(t => t.remove());"
+              "await applyProxyConfig();"
+              "await until(() => toasts().length > 0 || !!document.getElementById('errorModal'));"
+              "return null;");
+    EXPECT_EQ(proxy_lists(), json::parse(R"([["127.0.0.2"], [], ""])"));
+    EXPECT_EQ(eval_ok("return OPS.proxy.totalConfigCount;"), 1);
+    EXPECT_EQ(statuses_from({"127.0.0.2", "127.0.0.1"}), (std::vector<long>{403, 200}));
+}
+
+// The step that ends each test here: the web server answers as it did before the rules came.
+TEST_F(OpsPageLive, TheWebServerAnswersAsBeforeOnceItsConfigurationIsBack) {
+    const std::vector<long> before = statuses_from({"127.0.0.2", "127.0.0.1"});
+    connect_and_sync_proxy();
+    proxy_blacklist("127.0.0.2");
+    EXPECT_NE(statuses_from({"127.0.0.2", "127.0.0.1"}), before);
+
+    restore_web_server();
+    EXPECT_EQ(read_file(bed_["NGINX_CONF"]), original_conf_);
+    EXPECT_EQ(statuses_from({"127.0.0.2", "127.0.0.1"}), before);
 }
 
 // A limit goes with its rule, also after an apply wrote the rule set.
 TEST_F(OpsPageLive, RemovingARateRuleAfterAnApplyLiftsItsLimit) {
-    const std::string original = read_file(bed_["NGINX_CONF"]);
-    connect();
-    eval_ok("await syncProxyConfig(); openPxRateLimitModal();"
-            "type('#pxRlRate', '1'); type('#pxRlBurst', '1'); await pxRlAdd();"
-            "await applyProxyConfig(); return null;");
+    connect_and_sync_proxy();
+    const json applied = eval_ok(
+        "openPxRateLimitModal();"
+        "type('#pxRlRate', '1'); type('#pxRlBurst', '1'); await pxRlAdd();"
+        "const rules = OPS.proxy.rateLimitRules.map("
+        "  r => [r.path, String(r.rate), String(r.burst)]);"
+        "await applyProxyConfig();"
+        "return [rules, OPS.proxy.totalConfigCount, text('#errorModal .ops-error-text')];");
+    EXPECT_EQ(applied, json::parse(R"([[["/", "1", "1"]], 1, ""])"));
+    EXPECT_NE(read_file(bed_["NGINX_CONF"]), original_conf_);
     reloading("await pxRlRemove('/', 'per_ip', ''); return null;");
     // The block count is the day's refusals in the shared access log, which earlier tests add to.
     EXPECT_EQ(eval_ok("return [text('#pxRlTable tbody'),"
                       "  text('#pxFrame .ops-badge').replace(/拦截 \\d+ 次/, '拦截 n 次')];"),
               json::parse(R"(["暂无限流规则", "拦截 n 次 · 配置 0 条"])"));
-    int refused = 0;
+    // Counted by what was served: a server that does not answer refuses nothing either.
+    int served = 0;
     for (int request = 0; request < 20; ++request) {
-        refused += get_from("127.0.0.1").status == 429 ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 0);
-    restore(original);
+        served += get_from("127.0.0.1").status == 200 ? 1 : 0;
+    }
+    EXPECT_EQ(served, 20);
 }
 
 // Rules that would cut off the SSH session the program works through are refused: the page's
 // first hint needs no public-address lookup, and the host refuses again whatever reaches it.
 TEST_F(OpsPageLive, RulesThatWouldLockTheOwnerOutAreRefused) {
-    const std::string original = read_file(bed_["NGINX_CONF"]);
     StubTools stubs(bed_);
     connect();
     stubs.clear_calls();
@@ -384,7 +465,8 @@
                 "return [text('#errorModal .ops-error-text'), OPS.proxy.ipBlacklist];");
     EXPECT_EQ(proxy, json::array({"失败: Nginx 错误: " + refusal, json::array()}));
     screenshot("ops_lockout_refused");
-    EXPECT_EQ(read_file(bed_["NGINX_CONF"]), original);
+    EXPECT_EQ(read_file(bed_["NGINX_CONF"]), original_conf_);
+    EXPECT_EQ(get_from("127.0.0.1").status, 200);
 }
 
 // Numbers out of range are refused naming the field, on the page and again on the host.
@@ -408,6 +490,7 @@
         "保存 SSH 配置失败: 端口必须是 1 到 65535 之间的整数: 70000"])"));
     EXPECT_TRUE(args_of("ops_proxy_rl_add").size() == 1u)
         << "only the direct call reached the host";
+    EXPECT_EQ(read_file(bed_["NGINX_CONF"]), original_conf_);
 }
 
 // The server refuses new logins once the firewall is on, and the test bed's ufw fails to
